A mesh's text description gives its placement, box and counts, but says nothing about its metamorph. When a morphing mesh looks wrong, the description cannot show which mesh it morphs toward, how far along it is, or whether the target moves any points. For a mesh with a metamorph target, the description should give the target's name and the current level, plus the level its points stand at if that differs. It should also give the number of points that move and the greatest distance, for the mesh and for each element with points. Meshes without a target keep today's description.

mesh_c::Dump writes the object's own description, the bounding box, and then three counts: points, faces and materials. After that it goes through the elements and lets each one describe itself. None of the lines that mesh_c::Dump writes itself depends on morph_target, morph_amount or applied_morph, so a mesh that morphs and a mesh that does not get the same kind of text from it.

That is a real gap, because the box printed just above the counts follows the points, and the points follow the morph. A reader who sees an unexpected box cannot tell whether the loaded geometry is wrong or the mesh is halfway to another shape. A target whose points match the base is just as hard to notice: SetMorphTarget checks that the target is a mesh with the same point count, and such a target passes that check although it moves nothing.

The facts worth printing are the target's name, the level, and the size of the movement. The level needs some care, because there are two numbers. morph_amount is what the animation asks for, while applied_morph is what the points currently stand at, and SetMorphTarget resets applied_morph to 0. Before the next draw the two can differ, so I print morph_amount and add applied_morph in brackets only when they are unequal. When they agree, a second number would be noise.

For the movement I compare morph_base with the target's points. The alternative is to compare the current points with the target, but that distance shrinks as the level rises, so the same mesh would report different figures from one frame to the next. The base is a snapshot taken when the target is set, so with a target that stands still the result stays the same at every level. If the target's own points change, the figures follow them, which is right because they describe where the morph leads now.

I put the measuring in a small function in the anonymous namespace that takes the mesh, a first index and a count. The members it needs are public, so the header does not have to change. The range parameters let the same loop serve the whole mesh and a single element. The per-element figures matter because each element is the geometry of one material over its own range of points, and they show which part of the mesh the morph reaches. The comment in SetMorphTarget should also say that Dump now reads the base, since ApplyMorph is no longer the only reader it mentions.

Take a mesh of four points with a target named "smile", where points 0 and 1 lie (3, 4, 0) away from their base and points 2 and 3 do not move. With morph_amount at 0.5 and no draw since the target was set, the present code prints "Points: 4" and the other two counts, then goes straight to the elements. The new code adds the target line with "smile", then "Metamorph level: 0.5 (points at 0)", "Moving points: 2 of 4" and "Longest travel: 5". Once the points have been brought to 0.5, the bracket disappears and the other figures stay as they are.

If the same mesh has two elements, one over points 0 and 1 and the other over points 2 and 3, the first is followed by "Moving points: 2 of 2" with a travel of 5. The second is followed by "Moving points: 0 of 2" with a travel of 0. The present code gives no hint of that difference.

There are a few edge cases. A mesh without points has no morph base, but its count is 0, so the loop never reads the array and the mesh reports 0 of 0. An element without points may have no first point to subtract from, so I leave its figures out. A point counts as moving when its distance is greater than 0, which also keeps a distance that is not a number out of both results. The function reads base and target over the same indices as the blending does, so it relies on the equal point counts that SetMorphTarget requires.

The visible change is limited to descriptions of meshes that have a target. Without one, neither new condition holds and the text is unchanged. Any stored expected text that covers a morphing mesh would need the new lines, and that still has to be checked. The element figures also assume that an element's description ends with a line feed, which is probably so, because Dump puts only one line feed in front of each element.

A test should pin down the example above: the full set of lines before the first draw, the missing bracket when both levels are equal, and the figures for each of the two elements. It should also describe a mesh without a target and check that no metamorph line appears. A target with positions identical to the base is worth a case of its own, since reporting 0 moving points there is one of the main reasons for the feature.

@@ -5,6 +5,7 @@
  * object space, culls every element under a fresh pass number, moves the lights into object space,
  * lights the elements and queues the mesh with the renderer. Culling must come before lighting,
  * because smoothed elements light only the points that Cull stamped with that pass.
+ * Dump describes the mesh as text and, when it has a morph target, the state and reach of the morph.
  */
 #include "scene/mesh.h"
 
@@ -25,6 +26,38 @@
 // The number of mesh draws so far. Each draw stamps the points of its visible triangles with
 // its own number, so smooth lighting finds them without clearing any per-point state.
 int32_t draw_pass = 0;
+
+// How far a metamorph carries a range of points.
+struct morph_travel_c {
+  int32_t moving = 0;   // points whose base and target positions lie apart
+  float longest = 0.0f; // the greatest distance between the two positions
+};
+
+// Measures the given number of points from index first on. The mesh must have a morph target. The
+// base is compared with the target, not the points as they stand, so the result does not depend
+// on the level the mesh is drawn at.
+morph_travel_c MeasureMorph(const mesh_c &mesh, int32_t first, int32_t count) {
+  morph_travel_c travel;
+  const mesh_c::point_c *base_points = mesh.morph_base.get();
+  const mesh_c::point_c *target_points = mesh.morph_target->points.get();
+  for (int32_t i = first; i < first + count; i++) {
+    vec3_c path = target_points[i].position;
+    path.Sub(base_points[i].position);
+    const float distance = path.Length();
+    if (distance > 0.0f) {
+      travel.moving++;
+      travel.longest = std::max(travel.longest, distance);
+    }
+  }
+  return travel;
+}
+
+// Writes the two travel lines for a range of count points.
+void DumpMorphTravel(std::ostream &out, const mesh_c &mesh, int32_t first, int32_t count) {
+  const morph_travel_c travel = MeasureMorph(mesh, first, count);
+  out << "Moving points: " << travel.moving << " of " << count
+      << "\nLongest travel: " << travel.longest << '\n';
+}
 
 } // namespace
 
@@ -85,7 +118,8 @@
   if (point_count > 0) {
     error_c context(module, GetName(), true);
     // The base is a snapshot taken now. ApplyMorph always blends from it, never from points that
-    // are already morphed, so repeated morphs do not pile up.
+    // are already morphed, so repeated morphs do not pile up. Dump measures the travel of the
+    // points from it.
     morph_base.reset(new point_c[point_count]);
     std::copy(points.get(), points.get() + point_count, morph_base.get());
   }
@@ -175,8 +209,21 @@
   boundbox_c::Dump(out);
   out << "Points: " << CountPoints() << "\nFaces: " << CountFaces()
       << "\nMaterials: " << CountMaterials() << '\n';
+  if (morph_target) {
+    out << "Metamorph target: \"" << morph_target->GetName()
+        << "\"\nMetamorph level: " << morph_amount;
+    // Until the next draw the points, and the box above, may still stand at an earlier level.
+    if (morph_amount != applied_morph)
+      out << " (points at " << applied_morph << ')';
+    out << '\n';
+    DumpMorphTravel(out, *this, 0, point_count);
+  }
   for (element_c *element = elements.Head(); element; element = element->Next()) {
     out << '\n';
     element->Dump(out);
-  }
-}
+    // An element without points may have no first point to count from.
+    if (morph_target && element->point_count > 0)
+      DumpMorphTravel(out, *this, int32_t(element->first_point - points.get()),
+                      element->point_count);
+  }
+}
